Rows whose Double, Currency or DateTime key holds NaN have no defined place today. Such a key compares equal to every number, so a sort has no consistent order to work with, and a search for an ordinary date or amount can stop at a NaN row and report it as the match.

Please give NaN a fixed place: before every number in ascending order, with any two NaN keys equal. A search for a number must pass over NaN rows, and a search for NaN must find only NaN rows. Results for keys without NaN must stay as they are.

The cause is in how doubles are compared. For Double, Currency and DateTime fields, compareField passes both values to sign(), which returns -1 if a < b, 1 if b < a, and 0 otherwise. Any relational comparison with NaN is false, so sign() falls through to 0 whenever either operand is NaN. The result says "equal" where it should say "not comparable", and RowComparer has no way to tell the two apart.

This breaks transitivity. With the keys 1.0, NaN and 2.0, the present code says that 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0. No arrangement of rows satisfies that, so the position of the ordinary numbers around a NaN depends on where the quicksort happens to pick its pivot. The comment above quickSort already admits this: it names NaN keys as the case that is not a total order, and the bounds checks on I and J exist for it. Those checks prevent a runaway scan, but they do not make the resulting order meaningful.

linearSearch has the same flaw in a more visible form. Its shortcut for a single double key accepts a row when neither v < k nor k < v holds. Take a view with the keys NaN, 5.0 and 3.0, and search for 3.0. At index 0 both comparisons are false, so the function returns 0, which is the NaN row. It should return 2. The reverse case is wrong too: if the key itself is NaN, the first row of any non-empty view matches, whatever it holds. The dataset code passes the key image of its Locate buffer to this function, so a wrong index here probably becomes a wrong current row.

I want NaN to be an ordinary member of the order, and the only choice is where it goes. I put it first in ascending order, because empty text is already placed before other text in this class, and a NaN is the closest numeric equivalent of a key without a usable value. Two NaN keys compare equal regardless of their payload bits or sign, because someone looking for NaN cannot be expected to know which bit pattern a row stores. With that rule the three keys above sort as NaN, 1.0, 2.0. A descending comparer probably just reverses the sign of the field comparison, which would put NaN last there; that is worth confirming in a test.

The rule belongs in a helper next to sign() and compareInts, taking two slot pointers as compareInts does. I do not want to change sign() itself: it is a template that also serves integers, where a NaN test has no meaning. Once compareField uses the helper, everything that goes through compare() follows the same order, and that should include binarySearch, so I expect no separate work there.

The shortcut in linearSearch does not go through compareField, so it has to be brought into line by hand. I could call the helper for each row, but that would test the key for NaN again on every iteration of a loop that exists to be cheap. Instead I test k once. A NaN key gets its own scan that looks for the first NaN value, and returns -1 if there is none. For any other key the condition becomes v <= k && k <= v, which is still two comparisons and is false when v is NaN. For two ordinary numbers it accepts exactly the pairs that the present condition accepts, including 0.0 and -0.0.

The comment above quickSort must change as well, since NaN keys are no longer an example of a broken order. I keep the bounds checks themselves: they cost little, and they still protect the scans if some comparison turns out not to be a total order.

Tests should pin down the search on NaN, 5.0, 3.0: index 2 for 3.0, index 0 for NaN, and -1 for 4.0. A NaN search over 5.0 and 3.0 should give -1. Beyond that, a sort with several NaN keys among negative and positive numbers should put all the NaN rows first, and a binary search over that view should find both a number and the first NaN row.

@@ -2,6 +2,7 @@
 #include "core/textcodec.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace vistelle {
@@ -9,6 +10,19 @@
 namespace {
 
 template <typename T> int sign(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// A total order of the doubles: NaN comes before every number, as an empty text comes
+// before any other, and two NaN are equal whatever their bits. By sign() alone a NaN
+// would equal every number, and rows with such keys could be neither ordered nor found.
+int compareDoubles(const char* a, const char* b)
+{
+    const double x = qFromLittleEndian<double>(a);
+    const double y = qFromLittleEndian<double>(b);
+    const bool xNaN = std::isnan(x);
+    const bool yNaN = std::isnan(y);
+    if (xNaN || yNaN) return xNaN == yNaN ? 0 : (xNaN ? -1 : 1);
+    return sign(x, y);
+}
 
 template <typename T> int compareInts(const char* a, const char* b)
 {
@@ -37,7 +51,7 @@
     case EngineType::Double:
     case EngineType::Currency:
     case EngineType::DateTime:
-        return sign(qFromLittleEndian<double>(a.slot(f)), qFromLittleEndian<double>(b.slot(f)));
+        return compareDoubles(a.slot(f), b.slot(f));
     case EngineType::Boolean: {
         const bool x = qFromLittleEndian<quint16>(a.slot(f)) != 0;
         const bool y = qFromLittleEndian<quint16>(b.slot(f)) != 0;
@@ -87,8 +101,9 @@
     if (!ordered) quickSort(view, 0, qsizetype(view.size()) - 1);
 }
 
-// The bounds checks on I and J only matter for comparisons that are not a total order
-// (NaN keys); for ordinary keys the pivot stops both scans. The smaller part is sorted by
+// The bounds checks on I and J only matter for comparisons that are not a total order.
+// Where there is one, and doubles have one with NaN included (compareDoubles), the pivot
+// stops both scans. The smaller part is sorted by
 // recursion and the larger one by the loop, which gives the same result as always recursing
 // on L..J while keeping the stack shallow.
 void RowComparer::quickSort(std::vector<TVolgaRow*>& view, qsizetype l, qsizetype r) const
@@ -139,9 +154,18 @@
         const TVolgaField& f = m_keys.fields.first();
         if (f.type == EngineType::DateTime || f.type == EngineType::Double || f.type == EngineType::Currency) {
             const double k = qFromLittleEndian<double>(key.slot(f));
+            // A NaN key equals the NaN rows and no others (compareDoubles). It is told apart
+            // once, before the scan, so that the usual search stays at two comparisons a row.
+            if (std::isnan(k)) {
+                for (size_t i = 0; i < view.size(); ++i) {
+                    const double v = qFromLittleEndian<double>(view[i]->image.slot(f));
+                    if (std::isnan(v)) return qsizetype(i);
+                }
+                return -1;
+            }
             for (size_t i = 0; i < view.size(); ++i) {
                 const double v = qFromLittleEndian<double>(view[i]->image.slot(f));
-                if (!(v < k) && !(k < v)) return qsizetype(i);
+                if (v <= k && k <= v) return qsizetype(i); // false for a NaN row
             }
             return -1;
         }
